The velumet-register tests cover `move` only where it is refused; none moves a measurement that exists to a person who exists. A `move` that lost the measurement, copied it or left the list out of date would go unnoticed, and a lab relies on this command after measuring someone under the wrong record number. Please cover a successful move, with the time given as recorded and at another UTC offset, in what list and history show for both people and after the first person is removed. Also cover a move that names no measurement.

`move` takes a measurement from one record number and gives it to another. The rows in `refusals_data` try it without `--to`, and with `--to 9999`, which no person has. Both end with status 2, so they say a lot about how the command declines and nothing about what it does when it agrees.

That gap matters because of what the command is for. Somebody is measured under the wrong number, and the record has to end up with the right person exactly once. A move can go wrong in several ways that an exit status of 0 hides: the measurement may vanish, it may stay with the first person and appear at the second as well, or the wrong one of two visits may go. I want a test that tells these apart.

To do that, the first person needs two measurements, not one. With a single visit, moving "the measurement" and moving "all measurements" look the same. `removeAndBackup` already writes a suitable journal: one row on 1 December 2026 with 523 and 60 after the port, and one on 8 December with 530 and 61. The dates and the values both differ, so I can recognise each visit wherever it turns up.

The second person exists in the suite too. `list` adds 2002 with sex `m` and the date of birth 1980-02-29, and gives no name and no height. That is enough for a receiver, and since 2002 starts without measurements, whatever the register shows there after the move must have come from 1001.

I could copy both setups into the new test, but then the same journal and the same person would stand in two places and could drift apart. I prefer two small member functions, `addSecondPerson` and `importTwoVisits`, which the existing tests use as well. They return the `Run` and leave the checking to the caller, because a failed `QCOMPARE` inside a helper only returns from the helper. `list` and `removeAndBackup` therefore still compare the status with 0 themselves, and no check is lost there.

The alternative of putting these helpers in the `RegisterTest` fixture does not appeal to me. They fix one particular person and one particular pair of visits, which is knowledge of these tests and not of how the programs are run. They fit better in a private section of `TestRegisterPrograms`, outside `private slots`, so that Qt Test does not take them for test functions.

The new test, `moveToAnother`, is driven by data, with the moment as its only column. One row gives `2026-12-01T10:00:00.000+01:00`, as the journal writes it. The other gives `2026-12-01T09:00:00.000+00:00`, the same moment at another offset. `removeAndBackup` shows that `remove` takes such a time for the same measurement, and `move` has the same `--measurement` option, so it probably resolves the time in the same way. A person correcting a mistake should not have to care which offset they copy.

Take the second row as an example. After the import, 1001 has two measurements and 2002 has none. After the move, the JSON list must give 1001 a count of 1 with the last time `2026-12-08T10:00:00.000+01:00`, and 2002 a count of 1 with the last time `2026-12-01T10:00:00.000+01:00`. The time comes back at its recorded offset, since the argument only picks the measurement and should not rewrite it. Under the present lines no such sequence is run at all.

The list alone is a summary, so I also read both histories as CSV. Each must have two lines, the header and one record. The one for 1001 must start with the 8 December time, port 3, 530 and 61, and the one for 2002 with the 1 December time, port 3, 523 and 60. That shows that the measured values travel with the visit and are not swapped or emptied on the way.

I stop the comparison after the reactance on purpose. The records of a person in the register also carry things like sex and age, and whether a moved record is analysed anew for its new owner is a question that the checks here do not answer. It still has to be checked before anyone pins it. A guess written as an expectation would be worse than leaving it out, so the test asserts the parts that any correct move must keep.

Then I ask `remove` for the same moment at 1001. It must end with status 2 and say that 1001 has no measurement of that time, a message which `refusals_data` already expects of `remove` for a measurement that is not there. This confirms from a second command that the visit has left 1001 and is not merely hidden from the history. I match the phrase without the time, because with the other offset I do not know in which form the message repeats it.

The last step removes person 1001 entirely. If a move left the measurement tied to its former owner, this is where it would disappear. The history of 2002 must be the same list of lines as before the removal, and `check` must still print `ok`. `removeAndBackup` already holds `check` to that answer after removing a person, so the expectation is not a new one.

On the refusal side one case is missing next to the others: a move with `--to` but without `--measurement`. The message for the opposite case, "move needs --measurement TIME and --to OTHER", names both options, so it should serve here too. The arguments `move 1001 --to 9999` must give status 2 and that sentence. I use 9999 so that the row also shows that the incomplete call is answered before the unknown number is looked up, which is probably how one joint test of the two options behaves.

What remains is to keep the tests independent and easy to read when they fail. The move's own status is checked with `QVERIFY2`, so a refusal prints what standard error said, and the sizes are compared before any line is taken by its index, so a short history fails cleanly instead of reading past its end. `list` keeps its one-row journal, because its expected output counts exactly one measurement for 1001.

@@ -35,8 +35,14 @@
     void heightOfTheVisitBecomesThePersons();
     void importTakesAndSkips();
     void removeAndBackup();
+    void moveToAnother_data();
+    void moveToAnother();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+
+private:
+    Run addSecondPerson() const;
+    Run importTwoVisits() const;
 };
 
 // Qt Test calls init before each test function and each data row, so no slot sees people, visits
@@ -54,6 +60,25 @@
     // catches.
     QVERIFY2(added.status == 0, added.err.constData());
     QCOMPARE(added.out, QByteArray());
+}
+
+// Adds person 2002 with only what add needs: no name, no height and so far no measurements. The
+// caller checks the status.
+Run TestRegisterPrograms::addSecondPerson() const
+{
+    return reg({QStringLiteral("add"), QStringLiteral("2002"), QStringLiteral("--sex"),
+                QStringLiteral("m"), QStringLiteral("--born"), QStringLiteral("1980-02-29")});
+}
+
+// Imports two measurements for 1001, a week apart and with different values, so that a test can
+// tell which of them it finds. The caller checks the status.
+Run TestRegisterPrograms::importTwoVisits() const
+{
+    const QString journal = m_files.filePath(QStringLiteral("journal.csv"));
+    writeFileBytes(journal, recordformat::csvHeader(false) +
+                                "2026-12-01T10:00:00.000+01:00,3,523,60,6.5,400,390,\r\n"
+                                "2026-12-08T10:00:00.000+01:00,3,530,61,6.6,400,390,\r\n");
+    return reg({QStringLiteral("import"), QStringLiteral("1001"), journal});
 }
 
 // Each row pairs an output format with a locale; the German text row checks that history
@@ -137,10 +162,7 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, expected);
     // The sex given as "m" is stored as "male", as the expected rows show.
-    QCOMPARE(reg({QStringLiteral("add"), QStringLiteral("2002"), QStringLiteral("--sex"),
-                  QStringLiteral("m"), QStringLiteral("--born"), QStringLiteral("1980-02-29")})
-                 .status,
-             0);
+    QCOMPARE(addSecondPerson().status, 0);
     const QString journal = m_files.filePath(QStringLiteral("journal.csv"));
     // A journal with one measurement row, imported for 1001, gives the count of 1 and the last
     // time that list reports.
@@ -222,6 +244,9 @@
     QTest::newRow("a move without whom to")
         << QStringList{"move", "1001", "--measurement", "2026-12-01T10:00:00.000+01:00"} << 2
         << "move needs --measurement TIME and --to OTHER";
+    QTest::newRow("a move without which measurement")
+        << QStringList{"move", "1001", "--to", "9999"} << 2
+        << "move needs --measurement TIME and --to OTHER";
     QTest::newRow("a move to no one known")
         << QStringList{"move", "1001", "--measurement", "2026-12-01T10:00:00.000+01:00",
                        "--to", "9999"}
@@ -512,11 +537,7 @@
 // person, and finally reads the backup.
 void TestRegisterPrograms::removeAndBackup()
 {
-    const QString journal = m_files.filePath(QStringLiteral("journal.csv"));
-    writeFileBytes(journal, recordformat::csvHeader(false) +
-                                "2026-12-01T10:00:00.000+01:00,3,523,60,6.5,400,390,\r\n"
-                                "2026-12-08T10:00:00.000+01:00,3,530,61,6.6,400,390,\r\n");
-    QCOMPARE(reg({QStringLiteral("import"), QStringLiteral("1001"), journal}).status, 0);
+    QCOMPARE(importTwoVisits().status, 0);
     const QString copy = m_files.filePath(QStringLiteral("copy.sqlite"));
     // backup refuses a file that exists already, so any copy from an earlier run is removed first.
     QFile::remove(copy);
@@ -548,6 +569,64 @@
     QCOMPARE(lines(copied.out).size(), 3);
 }
 
+// Both rows name the moment of the first of the two visits.
+void TestRegisterPrograms::moveToAnother_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("as the record writes it") << "2026-12-01T10:00:00.000+01:00";
+    QTest::newRow("at another offset") << "2026-12-01T09:00:00.000+00:00";
+}
+
+// A visit taken under the wrong record number goes to the person it belongs
+// to: the one has it no longer, the other has it from then on.
+void TestRegisterPrograms::moveToAnother()
+{
+    QFETCH(QString, moment);
+    QCOMPARE(addSecondPerson().status, 0);
+    QCOMPARE(importTwoVisits().status, 0);
+    const Run moved =
+        reg({QStringLiteral("move"), QStringLiteral("1001"), QStringLiteral("--measurement"),
+             moment, QStringLiteral("--to"), QStringLiteral("2002")});
+    QVERIFY2(moved.status == 0, moved.err.constData());
+
+    // The list counts the visit for 2002 now, at the time and offset it was recorded with.
+    const QStringList people =
+        lines(reg({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")}).out);
+    QCOMPARE(people.size(), 2);
+    const QJsonObject from = jsonLine(people.at(0));
+    QCOMPARE(from.value(QStringLiteral("measurements")).toInt(), 1);
+    QCOMPARE(from.value(QStringLiteral("last")).toString(),
+             QStringLiteral("2026-12-08T10:00:00.000+01:00"));
+    const QJsonObject to = jsonLine(people.at(1));
+    QCOMPARE(to.value(QStringLiteral("measurements")).toInt(), 1);
+    QCOMPARE(to.value(QStringLiteral("last")).toString(),
+             QStringLiteral("2026-12-01T10:00:00.000+01:00"));
+
+    // Each history has its header and one record, with the values measured at that visit.
+    const auto visits = [this](const QString &record) {
+        return lines(reg({QStringLiteral("history"), record, QStringLiteral("--format"),
+                          QStringLiteral("csv")})
+                         .out);
+    };
+    const QStringList left = visits(QStringLiteral("1001"));
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.at(1).startsWith(QStringLiteral("2026-12-08T10:00:00.000+01:00,3,530,61,")));
+    const QStringList arrived = visits(QStringLiteral("2002"));
+    QCOMPARE(arrived.size(), 2);
+    QVERIFY(arrived.at(1).startsWith(QStringLiteral("2026-12-01T10:00:00.000+01:00,3,523,60,")));
+
+    // 1001 has nothing of that moment left to remove.
+    const Run gone = reg({QStringLiteral("remove"), QStringLiteral("1001"),
+                          QStringLiteral("--measurement"), moment});
+    QCOMPARE(gone.status, 2);
+    QVERIFY2(gone.err.contains("1001 has no measurement of"), gone.err.constData());
+
+    // Removing 1001 altogether does not take the moved visit along.
+    QCOMPARE(reg({QStringLiteral("remove"), QStringLiteral("1001")}).status, 0);
+    QCOMPARE(visits(QStringLiteral("2002")), arrived);
+    QCOMPARE(reg({QStringLiteral("check")}).out, QByteArray("ok\n"));
+}
+
 // Each row is a command that writes its result to standard output.
 void TestRegisterPrograms::outputThatCannotBeWritten_data()
 {
